PdfSheet::Image records a picture in full even when part of it lies outside the printable area. The clip then hides that part, but its pixels have already been copied and handed to cairo, so a magnified picture that runs over the edge makes the job carry data that can never be printed. Please have Image record just the columns and rows that reach into the printable area, and record nothing for a picture wholly outside it. This must also hold for mirrored pictures, and what appears on the page must keep its position, scale and look.

Image shrinks the picture with ShrinkUniformBlocks, creates a cairo image surface of small.width by small.height, and copies every row into it. The position on the sheet plays no part in that decision. The constructor clips to a rectangle of g.width by g.height, so whatever falls outside is invisible, yet cairo still receives all of it as the source.

Cairo probably embeds the source image whole in the PDF, because a clip limits what is painted and not what the source contains. Even if some cairo version trimmed it, the copy into the image surface would still be made in full. The printable area is known when the sheet is constructed, so the excess can be left out before cairo gets involved.

Take a printable area 2400 pixels wide and 3150 high, and a picture of 800 by 600 that does not shrink, drawn at x = -1200, y = 0 with w = 4800 and h = 3600. Each column covers 6 device pixels, and so does each row. Today the image surface holds all 480,000 pixels, which is 1,920,000 bytes at four bytes each. Only columns 200 to 599 and rows 0 to 524 reach into the area, so the new surface is 400 by 525. That is 210,000 pixels, or 840,000 bytes.

The calculation is the same for columns and rows, so I want one function that works along one axis. VisibleSpan divides the distances from the picture's corner to the two edges of the area by the size of one column or row. That gives both edges in source units. It then clamps them to the range from 0 to count, rounds the lower one down and the upper one up, and returns the first index and the number to keep.

Rounding outwards matters, because a column may straddle the edge. Ten columns stretched over 100 pixels from -25 put the left edge of the area at 2.5 columns. Column 2 covers -5 to 5, so it has to stay, and the existing clip goes on cutting its left half. Rounding to the nearest column could leave a bare strip at the margin. Trimming the column itself would need a fractional source, which an image surface does not offer.

Negative extents mirror the picture, and they need care because the order of the two edges is reversed. With x = 100, w = -200 and 50 columns, the step is -4 pixels. In a 2400-pixel area the left edge comes out at column 25 and the right edge at -575. After swapping and clamping, columns 0 to 24 remain: column 0 covers 96 to 100 and column 24 covers 0 to 4. Without the swap, this picture would wrongly count as lying outside.

A picture wholly outside the area leaves the lower bound at or above the upper one once both are clamped, and VisibleSpan then returns a count of zero. Image returns at that point, before any cairo image surface exists. The same test covers a printable area of zero width or height, where both edges coincide. Clamping also comes before the conversion to int, so a picture placed very far away cannot produce an index outside the source.

The order relative to ShrinkUniformBlocks is important. That function looks for blocks aligned to the picture's own corner, so trimming first could cut a block in two and defeat the shrinking. I therefore shrink first and choose columns and rows of the small image. ShrinkUniformBlocks itself stays as it is, which also suits print_test.cpp, where its result is checked directly.

The trimmed part must still land where it lay in the whole picture. The scale remains w / small.width by h / small.height, so one unit of user space is still one source column or row. Setting the source at cols.first and rows.first instead of 0, 0 is then enough. In the first example the part starts at column 200, which maps to -1200 + 200 * 6 = 0, exactly the left edge. Moving x and y and recomputing the extents would give the same place, but with more arithmetic and more chance of a sign error in the mirrored case.

I considered asking cairo for the area through cairo_clip_extents, which would save two members in Impl. Those extents may be rounded by the backend, however, and they come back through the inverse of the scale as floating-point numbers. The constructor already has g.width and g.height as whole device pixels, in the same units as x, y, w and h. Storing them beside the clip keeps the two in agreement. Trimming in print_draw.cpp, which passes a position, extents and a part to Image, would put knowledge of the sheet in the wrong place. It may trim some sources already, which is worth checking, but a second trim would do no harm.

The pixel copying moves into CopyPart, which takes the two spans. The row offset has to use the full width of the small image, while the copied length uses the span's count. Mixing these up would shear the picture, so having the arithmetic in one short function is useful. When the whole picture lies within the area, both spans start at 0 and cover everything, so cairo receives the same pixels at the same offset as today. Rect and Polygon carry no pixel data, so they gain nothing from this.

A test should draw a picture with varied pixels once inside the area and once mostly beyond it, and expect the second document to be clearly smaller. Rendering the page would pin down the position, including a mirrored picture that crosses the left edge and a column that straddles it. A picture wholly outside, followed by EndPage and Finish, should still yield a document starting with %PDF-. Compressed sizes depend on the content, so noisy pixels are the better choice for the size comparison.

@@ -4,16 +4,22 @@
  * units and restore the state they change. Cairo passes its output through Append into one string,
  * which Finish completes and moves out to the caller. Without a context, because setup was refused
  * or Finish has run, ok() is false and drawing does nothing.
+ *
+ * Image records just the columns and rows of a picture that reach into the printable area; the
+ * clip would hide the others, but their pixels would still be handed to cairo.
  */
 #include "gdi/pdf_sheet.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace tbw::gdi {
 
@@ -24,6 +30,8 @@
   cairo_surface_t *surface = nullptr;
   cairo_t *cr = nullptr;
   bool drawn = false;
+  // The printable area in device pixels, the same rectangle the constructor clips to.
+  int areaWidth = 0, areaHeight = 0;
 };
 
 namespace {
@@ -33,6 +41,46 @@
 cairo_status_t Append(void *closure, const unsigned char *data, unsigned int length) {
   static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// A run of an image's columns or rows.
+struct Span {
+  int first = 0;
+  int count = 0;
+};
+
+// The columns (or rows) that reach into 0..limit when `count` of them are stretched from `at` over
+// `extent`, which is negative for a mirrored image. Ten columns over 100 pixels from -25 leave
+// out columns 0 and 1; column 2 covers -5 to 5 and is kept whole, for the clip to cut.
+Span VisibleSpan(double at, double extent, int count, int limit) {
+  double step = extent / count;
+  // The two edges of the area, counted in columns from the image's own corner.
+  double from = (0 - at) / step, to = (limit - at) / step;
+  if (step < 0) std::swap(from, to);
+  // Clamped before the conversion to int, which a far-off image would overflow.
+  from = std::max(from, 0.0);
+  to = std::min(to, static_cast<double>(count));
+  if (from >= to) return {};
+  Span span;
+  span.first = static_cast<int>(from);
+  span.count = static_cast<int>(std::ceil(to)) - span.first;
+  return span;
+}
+
+// A cairo image of the given columns and rows of `image`; the caller destroys it.
+cairo_surface_t *CopyPart(const Surface &image, const Span &cols, const Span &rows) {
+  // RGB24 stores 32 bits a pixel with the top byte unused, which matches 0x00RRGGBB, so each row's
+  // run can be copied at once. The stride is in bytes.
+  cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols.count, rows.count);
+  cairo_surface_flush(img);
+  unsigned char *data = cairo_image_surface_get_data(img);
+  int stride = cairo_image_surface_get_stride(img);
+  for (int r = 0; r < rows.count; ++r)
+    std::memcpy(data + size_t(r) * stride,
+                image.pixels.data() + size_t(rows.first + r) * image.width + cols.first,
+                sizeof(uint32_t) * cols.count);
+  cairo_surface_mark_dirty(img);
+  return img;
 }
 
 void SetColour(cairo_t *cr, uint32_t rgb) {
@@ -93,6 +141,8 @@
   cairo_rectangle(impl_->cr, 0, 0, g.width, g.height);
   // Set outside any save and restore pair, so it holds for the whole document.
   cairo_clip(impl_->cr);
+  impl_->areaWidth = g.width;
+  impl_->areaHeight = g.height;
   cairo_set_antialias(impl_->cr, CAIRO_ANTIALIAS_NONE);
 }
 
@@ -108,24 +158,20 @@
 void PdfSheet::Image(double x, double y, double w, double h, const Surface &image) {
   if (!ok() || image.width <= 0 || image.height <= 0 || w == 0 || h == 0) return;
   Surface small = ShrinkUniformBlocks(image);
-  // RGB24 stores 32 bits a pixel with the top byte unused, which matches 0x00RRGGBB, so whole rows
-  // can be copied. The stride is in bytes.
-  cairo_surface_t *img = cairo_image_surface_create(CAIRO_FORMAT_RGB24, small.width, small.height);
-  cairo_surface_flush(img);
-  unsigned char *data = cairo_image_surface_get_data(img);
-  int stride = cairo_image_surface_get_stride(img);
-  for (int r = 0; r < small.height; ++r)
-    std::memcpy(data + size_t(r) * stride, small.pixels.data() + size_t(r) * small.width,
-                sizeof(uint32_t) * small.width);
-  cairo_surface_mark_dirty(img);
+  // Chosen after shrinking, since the uniform blocks are aligned to the whole image's corner.
+  Span cols = VisibleSpan(x, w, small.width, impl_->areaWidth);
+  Span rows = VisibleSpan(y, h, small.height, impl_->areaHeight);
+  if (cols.count == 0 || rows.count == 0) return;
+  cairo_surface_t *img = CopyPart(small, cols, rows);
   cairo_t *cr = impl_->cr;
   cairo_save(cr);
   cairo_translate(cr, x, y);
   // A negative extent gives a negative scale: w = -100 over 50 columns scales by -2 and runs
   // leftwards from x.
   cairo_scale(cr, w / small.width, h / small.height);
-  // The pattern does not extend beyond the image, so painting covers just the image.
-  cairo_set_source_surface(cr, img, 0, 0);
+  // One unit is now one column or row of the whole image, so the part goes at its first ones. The
+  // pattern does not extend beyond the part, so painting covers just the part.
+  cairo_set_source_surface(cr, img, cols.first, rows.first);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
   cairo_restore(cr);
